The long-work tests leave gaps around a request to stop. Deleting numbers is only stopped on a document that has no numbers, so the check that its lines are unchanged would pass even if the command ignored the request. Nothing checks that a canvas pass still draws the whole document when the reporter answers "stop". For stopped numbering, only the line texts are compared, not check marks, selection or the modified flag. Please cover these cases, including a stop that comes after the first report of a deletion, so that a half-finished result cannot go unnoticed.

The numbering test loads three objects without numbers, sets `stopFrom` to 1 and triggers `numberAll` and then `deleteNumbers`. After each command it compares `f.lines()` with the lines from before. For `numberAll` this is a real check, because numbering that ran to its end would probably write numbers into the lines. For `deleteNumbers` it is weak: the stopped `numberAll` has left no numbers, so there is nothing to delete.

A concrete case shows the difference. The document has three head lines and three objects: a pipe, a valve and a pipe. Suppose `deleteNumbers` ignored the answer from the reporter and worked through every line. On this unnumbered document the result would most likely still equal `before`, and the present check would pass. If the objects are numbered first, the same fault removes the numbers and the comparison fails. The deletion therefore needs a starting document that really has something to lose.

I get that document by letting `numberAll` run to its end in a separate test, with the reporter's `stopFrom` at its default of -1. The alternative is to write the number fields into the object text by hand, but that would tie this file to a field name it has no other reason to know. An `ASSERT_NE` between the numbered and the plain lines guards the precondition: if numbering ever stopped changing these objects, the test would fail there instead of becoming empty again. It relies on `numberAll` changing at least one of the three objects, which is what the command is for.

The moment of the stop matters too. `RecordingProgress::advance` stores the report and, unless `stopFrom` is negative, returns true only while the number of reports is below `stopFrom`. With `stopFrom` at 1 the first report already gets false, so the command may not have touched any line yet. With 2 the first report gets true and the second gets false, which is where a command that changed lines as it went would leave a partial result. The reports accumulate over runs, so I clear them before each attempt; otherwise the value 2 would stop the next run at its first report. `ProgressRun` passes on every whole percent, and the document has only six lines, so a deletion that steps through them should give a second report before its end.

After the two stopped attempts I set `stopFrom` back to -1, run `deleteNumbers` once more and expect the lines to differ from the numbered ones. Without that step, a `deleteNumbers` that never did anything would pass both stopped checks. I do not require the result to equal the plain lines, because whether deletion restores the exact original text is a separate question that these tests have no need to settle.

The existing numbering test keeps its loop and its checks. Its name promises that nothing changes, yet it looks only at the line texts. The model also holds check marks, a selected line and a modified flag, and a stopped command could disturb any of these while the lines stay equal. I record the check marks after the load and compare them after each item. I also expect the selection to stay on line 3, where the load put it, and `isModified()` to be false, since a freshly loaded document is not modified.

The canvas needs the opposite expectation. A drawing pass stopped halfway would leave the points and hit boxes incomplete, so a stop answer must have no effect on it. The present test of the large document uses a reporter that never answers stop, so it cannot show this. The new test loads the large document before the reporter is installed, notes `publishedPointCount()`, then installs a reporter with `stopFrom` at 1 and calls `ReDraw`. The pass has to announce itself once as not cancellable, publish the same number of points as before, and have recorded points for the last line.

Both canvas tests need the same long document, so I move the loop that builds it into a small helper in an unnamed namespace. It still makes `kLongWorkLines` objects, pipes at even indexes and valves at odd ones. With the constant at 10000, the last index is 9999, so the last line is still a valve, and the three head lines take the document above the limit. The existing test therefore loads the same text as today. The two short numbering documents stay written out where they are used, because the reader needs to see their contents there.

I leave the progress dialog test alone, since it already covers both the cancellable and the non-cancellable kind. The comment at the top of the file does need to follow, because it summarises what is pinned down here and should now mention the pass that is asked to stop and the deletion of numbers. No production code has to change; these tests describe behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 // Long work in the editor window: the canvas pass over a large document
 // reports its progress and keeps its results whole while the window handles
-// events in between, numbering stopped by the user changes nothing, and the
-// progress dialog offers "Avbryt" only where stopping loses nothing.
+// events in between or is asked to stop, numbering and deleting numbers
+// stopped by the user change nothing, and the progress dialog offers "Avbryt"
+// only where stopping loses nothing.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
@@ -13,6 +14,17 @@
 #include "form_fixture.h"
 #include "support/recording_progress.h"
 
+namespace {
+
+// Pipes and valves in turn, enough of them that a pass reports its progress.
+QStringList longBody() {
+  QStringList body;
+  for (int i = 0; i < kLongWorkLines; ++i) body << obj(i % 2 ? "TYPE:VALVE;" : "TYPE:PIPE;LEN:2;");
+  return body;
+}
+
+}  // namespace
+
 TEST(LongWork, ALargeDocumentsPassReportsAndDefersRepaintsAskedMeanwhile) {
   FormFixture f;
   RecordingProgress seen;
@@ -20,9 +32,7 @@
   f.load({obj("TYPE:PIPE;LEN:4;DIR:RIGHT;")});
   EXPECT_TRUE(seen.captions.empty());  // a small document draws without a word
 
-  QStringList body;
-  for (int i = 0; i < kLongWorkLines; ++i) body << obj(i % 2 ? "TYPE:VALVE;" : "TYPE:PIPE;LEN:2;");
-  f.load(body);
+  f.load(longBody());
   ASSERT_FALSE(seen.captions.empty());
   EXPECT_EQ(seen.captions.back(), "Teiknar skjemaet");
   EXPECT_EQ(seen.totals.back(), f.model().lineCount());
@@ -50,10 +60,25 @@
   EXPECT_GT(canvas.walker().linePoints(f.model().lineCount() - 1).count, 0);
 }
 
+TEST(LongWork, ADrawingPassAskedToStopStillDrawsEveryLine) {
+  FormFixture f;
+  f.load(longBody());
+  const Walker& walker = f.form->canvas().walker();
+  const int points = walker.publishedPointCount();
+  RecordingProgress seen;
+  seen.stopFrom = 1;
+  ScopedProgressReporter installed(&seen);
+  f.form->canvas().ReDraw();
+  EXPECT_EQ(seen.cancellable, std::vector<bool>({false}));
+  EXPECT_EQ(walker.publishedPointCount(), points);
+  EXPECT_GT(walker.linePoints(f.model().lineCount() - 1).count, 0);
+}
+
 TEST(LongWork, NumberingStoppedByTheUserChangesNothing) {
   FormFixture f;
   f.load({obj("TYPE:PIPE;LEN:4;"), obj("TYPE:VALVE;"), obj("TYPE:PIPE;LEN:4;")}, 3);
   const QStringList before = f.lines();
+  const std::vector<bool> ticks = f.model().ticks();
   RecordingProgress seen;
   seen.stopFrom = 1;
   ScopedProgressReporter installed(&seen);
@@ -61,8 +86,34 @@
     f.script().yesNoAnswers = {true};
     f.form->menus().action(item)->trigger();
     EXPECT_EQ(f.lines(), before) << item;
+    EXPECT_EQ(f.model().ticks(), ticks) << item;
+    EXPECT_EQ(f.model().selectedLine(), 3) << item;
+    EXPECT_FALSE(f.model().isModified()) << item;
   }
   EXPECT_EQ(seen.cancellable, std::vector<bool>({true, true}));
+}
+
+TEST(LongWork, DeletingNumbersStoppedByTheUserKeepsThemAll) {
+  FormFixture f;
+  f.load({obj("TYPE:PIPE;LEN:4;"), obj("TYPE:VALVE;"), obj("TYPE:PIPE;LEN:4;")});
+  const QStringList plain = f.lines();
+  RecordingProgress seen;
+  ScopedProgressReporter installed(&seen);
+  const auto run = [&](const char* item, int stopFrom) {
+    seen.reports.clear();
+    seen.stopFrom = stopFrom;
+    f.script().yesNoAnswers = {true};
+    f.form->menus().action(item)->trigger();
+  };
+  run("numberAll", -1);
+  const QStringList numbered = f.lines();
+  ASSERT_NE(numbered, plain);  // there are numbers to lose
+  for (int stopFrom : {1, 2}) {  // at once, and with the work begun
+    run("deleteNumbers", stopFrom);
+    EXPECT_EQ(f.lines(), numbered) << stopFrom;
+  }
+  run("deleteNumbers", -1);
+  EXPECT_NE(f.lines(), numbered);
 }
 
 TEST(LongWork, TheDialogOffersToStopOnlyWorkThatMayStop) {
